The keyring test works with one throw-away key, so it cannot tell whether listing and exporting pick the key that was asked for or just the only one there. Users often hold several signing keys, and shipping the wrong public key would break verification for everyone who installs the result. Please cover a keyring with two keys: both are listed with their user IDs, and exporting either one, by fingerprint or by long ID, gives a file with that key and not the other. Also cover the refusal of a long ID that the keyring does not hold.

The class comment describes the set-up: the real gpg, in a private GNUPGHOME with a throw-away key. With a single key, whatever gpg returns for a valid request is necessarily the right key. The test therefore shows that an export happens, but it cannot show that the key argument selects anything.

A faulty exportPublicKey makes the gap concrete. Suppose it ignored its key argument and always exported the first key in the keyring. With one key, carried would still hold the expected fingerprint and user ID, and exportsPublicKey would still pass. With "First Key <first@example.org>" and "Second Key <second@example.org>" in the keyring, the same fault exports the first key when the second is asked for, and the comparison of carried.fingerprint fails. A fault that exported the whole keyring would also pass exportsPublicKey today, because the whole keyring is one key.

I want the two keys in a keyring of their own instead of adding a second key to the shared gpgHome. The existing listing test probably counts exactly one key, and a second key made there would make its result depend on which slots have run before it. TestGpgHome already supports this: setForThisProcess() points GNUPGHOME at the new home, and the earlier value comes back when the object ends. A local object in the new slot therefore returns the process to the shared home, even when a check fails and the function returns early. The cost is two more key generations, which I accept for the isolation.

For the listing, I check that the error is empty and that there are two keys, then look each one up with GpgKeyList::find and compare its user ID. I do not compare positions, because GpgKeyList keeps the order of gpg's listing and that order is not what this case is about. A plain check that the two generated fingerprints differ comes first, so that the later comparisons really concern two separate keys.

For the export, each key is requested under both forms that exportPublicKey takes: the 40-digit fingerprint and its last 16 digits. Both requests must put the whole fingerprint and the right user ID into carried. Each request writes to a file named after the form used, so the four exports have four separate paths and no result can be left over from an earlier one.

carried alone is not quite enough, since a file holding both keys might still be read back as the wanted one. I therefore look into the bytes as well. A binary OpenPGP export stores the user ID as plain text, so the file must contain the wanted user ID and must not contain the other. The first of these checks gives the second its meaning: if the text could not be found in such a file at all, the positive check would fail instead of the negative one passing for no reason.

The refusal side has a similar gap. The rows of exportRefused_data reject a fingerprint of 40 letters A with "has no key", and reject "t@example.org" with "no key fingerprint", but no row there names an unknown key by long ID. A value of 16 letters A has a valid form under isKeyForm, so it should get past the form check and be refused because the keyring lacks it. The new row expects "has no key", the same reason as for the unknown fingerprint. If long IDs were wrongly treated as malformed, the reason would be the other text and the row would fail.

The class comment has to change too, since it speaks of one throw-away key and does not mention picking among several. No new include is needed: gpgkeyring.h already brings in GpgKeyList, and readFile comes from testfiles.h. I leave lower-case key names out, because find accepts any case, but whether exportPublicKey does as well still has to be checked.

@@ -7,9 +7,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// The user's keys through the real gpg, in a private GNUPGHOME with a throw-away key: the
+// The user's keys through the real gpg, in a private GNUPGHOME with throw-away keys: the
 // secret keys listed, the public key exported as a new file (never through a link) and read
-// back, and the failures named.
+// back, the named key picked among several, and the failures named.
 class tst_GpgKeyring : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,7 @@
     void exportsPublicKey();
     void exportRefused_data();
     void exportRefused();
+    void picksNamedKeyOfSeveral();
     void gpgMissing();
     void noKeyringFolder();
 
@@ -79,6 +80,7 @@
     QTest::addColumn<QString>("reason");
 
     QTest::newRow("unknown fingerprint") << QString(40, QLatin1Char('A')) << "has no key";
+    QTest::newRow("unknown long ID") << QString(16, QLatin1Char('A')) << "has no key";
     QTest::newRow("a user ID, not a key's form") << "t@example.org"
                                                  << "no key fingerprint";
     QTest::newRow("an option") << "--armor"
@@ -96,6 +98,49 @@
     QVERIFY(!GpgKeyring::exportPublicKey(key, file, nullptr, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY(!QFileInfo::exists(file));
+}
+
+void tst_GpgKeyring::picksNamedKeyOfSeveral()
+{
+    // A home of its own, so that the shared one keeps its single key; GNUPGHOME goes back to
+    // the shared one when this object ends.
+    TestGpgHome several;
+    QVERIFY(several.isValid());
+    several.setForThisProcess();
+    const QStringList userIds { QStringLiteral("First Key <first@example.org>"),
+        QStringLiteral("Second Key <second@example.org>") };
+    QStringList fingerprints;
+    for (const QString &userId : userIds) {
+        fingerprints << several.generateKey(userId);
+        QVERIFY2(!fingerprints.last().isEmpty(), qPrintable(several.error()));
+    }
+    QVERIFY(fingerprints.at(0) != fingerprints.at(1));
+
+    QString error;
+    const QList<GpgKey> keys = GpgKeyring::secretKeys(&error);
+    QCOMPARE(error, QString());
+    QCOMPARE(keys.size(), 2);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (int i = 0; i < 2; ++i) {
+        const QString key = fingerprints.at(i);
+        const int at = GpgKeyList::find(keys, key);
+        QVERIFY(at >= 0);
+        QCOMPARE(keys.at(at).userId, userIds.at(i));
+        // By fingerprint and by long ID.
+        for (const QString &name : { key, key.right(16) }) {
+            const QString file = dir.filePath(name + QStringLiteral(".gpg"));
+            GpgKey carried;
+            QVERIFY2(GpgKeyring::exportPublicKey(name, file, &carried, &error), qPrintable(error));
+            QCOMPARE(carried.fingerprint, key);
+            QCOMPARE(carried.userId, userIds.at(i));
+            // The user ID stands as plain text in the export: this key's, not the other's.
+            const QByteArray bytes = readFile(file);
+            QVERIFY(bytes.contains(userIds.at(i).toUtf8()));
+            QVERIFY(!bytes.contains(userIds.at(1 - i).toUtf8()));
+        }
+    }
 }
 
 void tst_GpgKeyring::gpgMissing()
